The endless gauge copes badly when memory or a thread runs out. A frame whose off-screen image cannot be allocated is still marked valid and announced to the control. A frame that throws halfway can leave an unfinished image marked valid, and it skips the row's return to the start. If the animation thread cannot be created or started, the constructor exits with the section still locked. A failed frame should be skipped cleanly while the row keeps its cycle. A row image that cannot be allocated should give the plain squares, and a failed constructor should release the section and still report its exception.

The animation thread already has a policy for failures: Execute wraps RendreImage in a catch-all whose comment says that a failed frame is skipped and the next one tries again. That policy only covers failures that arrive as exceptions. QImage does not throw when its pixel buffer cannot be allocated; it hands back a null image. RendreImage never checks for that, so the most likely failure of a frame passes for a success.

Take a gauge 100 pixels wide and 20 high with a spacing of 2, so largeur is 96 and hauteur is 16. If the 96 x 16 allocation fails today, FImage becomes a null image of size 0 x 0, DessinerImageJauge opens a QPainter on it and draws nothing, and then FImageValide and rendue are both set to true. Execute takes the window as its target and may post a message for a frame that does not exist. With the null check, FImageValide and rendue are both false for that frame, and no window is notified. The size comparison fails again on the next frame, so the allocation is retried without any extra state.

The exception path has two gaps of its own. FImageValide is only ever raised in this block, so if drawing throws after the background is filled, the flag is still true from the previous frame and describes a half-drawn image. I want the flag cleared before the image is touched and raised once drawing has finished. The thread renders under the gauge's section, and the paint takes that same section, so the temporary false value should not be seen from outside during a normal frame. The cost is that a repaint after a failed frame probably shows the box without the row until a frame succeeds, which I prefer to an unfinished picture.

The second gap is the wrap at the end of RendreImage. An exception leaves the function before that test runs. With marge 2, FLargeur 100, three pictures and squares of 16, a row at position 98 should go back to 2 - 3 * 18, which is -52. If that frame throws today, Position stays at 98, and repeated failures keep postponing the reset. Catching inside RendreImage, around the allocation and the drawing, lets the function reach the wrap whatever happened to the frame.

I considered keeping the catch in Execute and moving the wrap ahead of the drawing. That would draw the last frame of each cycle at the restart position instead of the end position, and so change the normal drawing sequence, even though the row is out of view at both. Handling the failure where the image is made leaves the order of successful frames alone, and the try block in Execute becomes redundant, because only integer arithmetic and comparisons remain outside the new one. The deadline for the next frame is still taken after RendreImage, as now.

ConstruireBande has the same unchecked QImage. A null bande goes through the fill and the painter for nothing, and the gauge ends up with squares only because a null image happens to survive every later step. DessinerImageJauge already treats a null row as a request for squares, so that is the right fallback. I would make it explicit by storing a null FBande and returning straight after the allocation.

The constructor is the remaining case. It locks FSection and sets FPause before it creates and starts the thread. If either call throws, the gauge's destructor does not run, so nothing releases the section and the mutex is destroyed while held. A scoped lock does not fit, since on success the section must stay held after the constructor returns. A catch block that clears FPause, unlocks, destroys the thread object and rethrows does fit. The unlock has to come first, because the thread's destructor requires that the gauge no longer holds its section paused. Whether TThread copes with a Start that failed halfway still has to be checked, but destroying the member during unwinding already depends on that today.

Tests should keep pinning the normal sequence: one frame per 10 ms of a manual clock, the same positions, and the return to the start on Arreter. Allocation failures are hard to provoke at ordinary sizes. If a way to inject one is available, the useful checks are that no invalid frame is announced, that the position still wraps, and that the next successful frame appears.

@@ -69,11 +69,8 @@
     {
       TVerrouRecursif section(FJauge.FSection);
       if (GetTerminated()) break;
-      try {
-        if (FJauge.RendreImage(*this)) cible = Wnd;
-      } catch (...) {
-        // A frame that fails is skipped; the next one tries again.
-      }
+      // A frame that fails is not announced; the next one tries again.
+      if (FJauge.RendreImage(*this)) cible = Wnd;
       echeance = Horloge().Echeance(TQvGaugeInfinie::IntervalleImageMs);
     }
     // One message at a time: frames drawn while the control has not shown the last one only
@@ -101,8 +98,17 @@
   // Last, so that a failure above leaves no thread behind: paused from the start.
   FSection.lock();
   FPause = 1;
-  FThread = std::make_unique<TAnimationThread>(*this, FEspacement);
-  FThread->Start();
+  try {
+    FThread = std::make_unique<TAnimationThread>(*this, FEspacement);
+    FThread->Start();
+  } catch (...) {
+    // The destructor will not run: the section is released here, and before the thread object
+    // goes, which must not find the gauge paused.
+    FPause = 0;
+    FSection.unlock();
+    FThread.reset();
+    throw;
+  }
 }
 
 TQvGaugeInfinie::~TQvGaugeInfinie() {
@@ -202,6 +208,11 @@
   }
   const int largeur = carre * FNbImage + FEspacement * (FNbImage - 1);
   QImage bande(largeur, carre, QImage::Format_ARGB32);
+  if (bande.isNull()) {
+    // The row could not be allocated: squares, as without picture.
+    FBande = QImage();
+    return;
+  }
   bande.fill(Qt::white);
   {
     const QImage picture = FPicture->ImageADessiner();
@@ -230,12 +241,21 @@
   const int largeur = FLargeur - 2 * marge;
   const int hauteur = AThread.HauteurCarre;
   if (AThread.Wnd && largeur > 0 && hauteur > 0) {
-    if (FImage.width() != largeur || FImage.height() != hauteur)
-      FImage = QImage(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
-    DessinerImageJauge(FImage, FFondRgb, FBande, AThread.Position, FNbImage, AThread.LargeurCarre,
-                       marge, FCouleurRgb);
-    FImageValide = true;
-    rendue = true;
+    // Valid again only once the frame is whole.
+    FImageValide = false;
+    try {
+      if (FImage.width() != largeur || FImage.height() != hauteur)
+        FImage = QImage(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
+      // A failed allocation gives a null image, not an exception.
+      if (!FImage.isNull()) {
+        DessinerImageJauge(FImage, FFondRgb, FBande, AThread.Position, FNbImage,
+                           AThread.LargeurCarre, marge, FCouleurRgb);
+        FImageValide = true;
+        rendue = true;
+      }
+    } catch (...) {
+      // This frame is skipped, but the row still wraps below.
+    }
   }
   if (AThread.Position >= FLargeur - marge)
     AThread.Position = marge - FNbImage * (marge + AThread.LargeurCarre);
